The differential tests for Real80 draw their operands from a seeded generator, so whether a particular boundary pair is ever compared depends on the seed. Add with an addend of exactly half a unit in the last place, infinity against infinity, or the narrowing tie where a double overflows may be covered today, but nothing guarantees it. Alongside the random runs, check fixed edge operands against the x87 unit: every pairing of them for add, subtract, multiply, divide and compare, and each one singly for round-to-integer, from-double and to-double. The existing random cases and their seeds must stay as they are.

CompareWithX87 is the loop behind the random tests at hand. It builds a Real80OperandGenerator from a seed, asks draw for the operands of case i, runs our operation and the reference, and hands both to tally.Check. Each operand it compares therefore comes out of draw, and in the tests for add, subtract, multiply, divide and the conversions draw gets its values from the generator.

The generator is biased toward awkward patterns: its header promises exponents at the edges, single-bit significands and values one step either side of a rounding tie. With kCasesPerOperation at a million, most interesting operands probably do turn up. Still, "probably" is all these lines can claim. Nothing in them says which pairs were compared, and a new seed or a small change in the generator could drop a pair without any test noticing.

That matters most for pairs that are rare by nature. A tie in an addition needs two particular exponents and two particular significands at once. A product that lands exactly on the largest finite number needs two matching factors. For such cases I want a guarantee that can be read in the source, not a likelihood.

Take Add with a = 3FFF:8000000000000001, the number just above one, and b = 3FBF:8000000000000000, which is 2^-64 and so half a unit in the last place of a. The exact sum is a tie, and ties to even give 3FFF:8000000000000002 with no reported fault, because an inexact result is silent. Today this pair is compared only if the generator happens to produce it. With both operands in a fixed list and all pairings run, it is compared on every run, in both orders and with all four sign combinations.

The second example is NarrowToDouble at 43FE:FFFFFFFFFFFFFC00, which is 2^1024 - 2^970. The header of Real80 names this as the point where overflow begins, so the answer is the infinity 7FF0000000000000 with the overflow fault. The pattern one step lower, 43FE:FFFFFFFFFFFFFBFF, must give the largest double, 7FEFFFFFFFFFFFFF, and no fault. The present ToDouble test relies on NextAroundDoubleRange to come up with both. The fixed list names both, side by side.

One alternative is to keep the single loop and write a draw that ignores its generator and decodes i into two list positions. That works, but each caller then has to pass a seed that means nothing and compute a count by hand. Raising kCasesPerOperation is no better, since it makes a rare pair likelier at a cost in time and still guarantees nothing. Moving the edge values into the generator would hide them behind the seed again.

So I take the check of one case out of CompareWithX87 and call it CheckCase. It starts with an empty fault set, appends that set as the last argument of our operation, applies the reference to the same tuple and passes everything to tally.Check, exactly as the loop body does now. CompareWithX87 keeps its signature, its order of draws and its loop condition, so the random runs see the same operands as before.

Two small runners sit on top of CheckCase. CompareEdgePairs walks the list against itself, which covers a with b as well as b with a; the order matters for Subtract and Divide and is worth checking for NaN operands too. CompareEdges walks a list one operand at a time, and it is a template on the operand type because from-double takes doubles and the other two operations take Real80. Both ask tally.Running() before each case, so a broken operation stops at the failure cap just as it does in the random loop.

The main list holds magnitudes only, and WithBothSigns adds the negative of each. Writing both signs out would double the list and invite a forgotten entry. There are 34 magnitudes, hence 68 patterns and 4,624 pairs per binary operation, which is small next to a million random cases. Opposite signs come for free this way, so infinity minus infinity, infinity plus its negative, and zeros of either sign are all covered.

I choose the entries by where an operation changes its behaviour. The denormals and smallest normals are there for gradual underflow. The factors around 2^-8191 and 2^8192 put products at the smallest normal, at the largest finite number and just past it. The values around 2^-64 surround half a unit in the last place of one, and those around 2^16319 do the same for the largest finite number, where the tie overflows to infinity.

The same list carries two quiet and two signalling NaNs, and the patterns outside the canonical set: pseudo-denormals, an unnormal, a pseudo-zero, a pseudo-infinity and a pseudo-NaN. Real80 can hold any 80-bit pattern and its header says that the unfaulted forms return the unit's masked response, so these belong in the grid. For Compare they also check that only a signalling NaN or a rejected pattern reports an invalid operation, while a quiet NaN is merely unordered.

RoundToInteger and NarrowToDouble have boundaries that would be of little use in a pair grid, so each gets a short list of its own in addition to the main one. For rounding these are one half, 1.5 and 2.5, and the values around 2^62 where the last significand bit is worth one half. The pattern with all significand bits set at exponent 62 is 2^63 - 0.5, so rounding it has to carry into the next exponent. For narrowing they are the ties at a double's last bit, the bottom of the double denormals and the overflow threshold.

WidenToReal80 takes doubles, so its edges are kept as 64-bit patterns and turned into values with std::bit_cast. Decimal literals could not express a signalling NaN with a chosen payload. The list includes the smallest and largest denormal, the smallest normal, the largest finite double, infinity, and both ends of the signalling and of the quiet NaNs.

The expected values are never written into the tests. They come from the x87 functions, so the lists can grow without anyone working out an answer, and a wrong comment beside an entry cannot produce a wrong check. The grid should pass if Real80 keeps what its header promises, but that still has to be confirmed by running it on a machine with the x87 unit. The case most worth watching is a pair of NaNs with the same significand and opposite signs, where only the unit's selection rule decides the result.

@@ -1,14 +1,18 @@
 // Real80 against this machine's x87 unit, bit for bit and fault for fault, on a
-// million operand pairs per operation under a fixed seed.
+// million operand pairs per operation under a fixed seed, and on fixed lists of edge
+// operands, which the binary operations take in every pairing.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Real80OperandGenerator.h"
 #include "Real80Values.h"
@@ -36,6 +40,109 @@
 constexpr int kCasesPerOperation = 1'000'000;
 constexpr int kPatternCasesPerOperation = 200'000;
 constexpr int kFailureCap = 20;
+
+constexpr std::uint64_t kAllOnes = 0xFFFFFFFFFFFFFFFFu;
+
+// A positive pattern with the unbiased exponent given: `significand` / 2^63 * 2^`exponent`.
+constexpr Real80 Magnitude(int exponent, std::uint64_t significand) {
+  return MakeReal80(false, Real80::kBias + exponent, significand);
+}
+
+// The operands at which an operation changes its behaviour. The seeded runs may or may not draw a
+// given pair of them; the edge tests take every pair, with both signs of each.
+constexpr Real80 kEdgeMagnitudes[] = {
+    // Zero, both ends of the denormals and the smallest normals.
+    kZero,
+    MakeReal80(false, 0, 1),
+    MakeReal80(false, 0, 2),
+    MakeReal80(false, 0, kIntegerBit - 1),
+    Magnitude(-16382, kIntegerBit),
+    Magnitude(-16382, kIntegerBit + 1),
+    Magnitude(-16381, kIntegerBit),
+    // Factors whose products fall on the smallest normal, on the largest finite number and just
+    // outside either.
+    Magnitude(-8192, kIntegerBit),
+    Magnitude(-8191, kIntegerBit),
+    Magnitude(8191, kAllOnes),
+    Magnitude(8192, kIntegerBit),
+    // One, its neighbours and three, with addends around half a unit in the last place of one.
+    Magnitude(-65, kAllOnes),
+    Magnitude(-64, kIntegerBit),
+    Magnitude(-64, kIntegerBit + 1),
+    Magnitude(-63, kIntegerBit),
+    Magnitude(-1, kAllOnes),
+    kOne,
+    Magnitude(0, kIntegerBit + 1),
+    Magnitude(1, 0xC000000000000000u),
+    // The top of the range, with addends just below and at half a unit in its last place.
+    Magnitude(16318, kAllOnes),
+    Magnitude(16319, kIntegerBit),
+    Magnitude(16383, kIntegerBit),
+    kLargest,
+    // Infinity, two quiet NaNs and two signalling ones.
+    kInfinity,
+    MakeReal80(false, Real80::kMaxBiasedExponent, 0xC000000000000000u),
+    MakeReal80(false, Real80::kMaxBiasedExponent, 0xC000000000000001u),
+    MakeReal80(false, Real80::kMaxBiasedExponent, 0x8000000000000001u),
+    MakeReal80(false, Real80::kMaxBiasedExponent, 0xBFFFFFFFFFFFFFFFu),
+    // Two pseudo-denormals, an unnormal, a pseudo-zero, a pseudo-infinity and a pseudo-NaN.
+    MakeReal80(false, 0, kIntegerBit),
+    MakeReal80(false, 0, kAllOnes),
+    Magnitude(0, 0x4000000000000000u),
+    Magnitude(0, 0),
+    MakeReal80(false, Real80::kMaxBiasedExponent, 0),
+    MakeReal80(false, Real80::kMaxBiasedExponent, 0x4000000000000000u),
+};
+
+// Around the ties between two integers, up to where the last significand bit is worth one half.
+constexpr Real80 kIntegerEdgeMagnitudes[] = {
+    Magnitude(-2, kAllOnes),             // just below 0.5
+    Magnitude(-1, kIntegerBit),          // 0.5
+    Magnitude(-1, kIntegerBit + 1),      // just above 0.5
+    Magnitude(0, 0xBFFFFFFFFFFFFFFFu),   // just below 1.5
+    Magnitude(0, 0xC000000000000000u),   // 1.5
+    Magnitude(1, 0xA000000000000000u),   // 2.5
+    Magnitude(62, kIntegerBit + 1),      // 2^62 + 0.5
+    Magnitude(62, kIntegerBit + 3),      // 2^62 + 1.5
+    Magnitude(62, kAllOnes),             // 2^63 - 0.5
+    Magnitude(63, kIntegerBit + 1),      // 2^63 + 1, an integer already
+};
+
+// Around the ends of the double range and the ties at a double's last bit.
+constexpr Real80 kDoubleEdgeMagnitudes[] = {
+    Magnitude(-1075, kIntegerBit),          // half the smallest denormal, a tie
+    Magnitude(-1075, kIntegerBit + 1),
+    Magnitude(-1074, kIntegerBit),          // the smallest denormal
+    Magnitude(-1074, 0xC000000000000000u),  // one and a half of it, a tie
+    Magnitude(-1023, kAllOnes),             // just below the smallest normal
+    Magnitude(-1022, kIntegerBit),
+    Magnitude(0, kIntegerBit + 0x400),      // a tie with the even neighbour below
+    Magnitude(0, kIntegerBit + 0x401),
+    Magnitude(0, kIntegerBit + 0xC00),      // a tie with the even neighbour above
+    Magnitude(1023, 0xFFFFFFFFFFFFF800u),   // the largest double
+    Magnitude(1023, 0xFFFFFFFFFFFFFBFFu),
+    Magnitude(1023, 0xFFFFFFFFFFFFFC00u),   // 2^1024 - 2^970, where overflow begins
+    Magnitude(1024, kIntegerBit),
+};
+
+// Zero, the ends of the denormals, normals, signalling NaNs and quiet NaNs, one, and infinity. Kept
+// as bits because no literal gives a signalling NaN with a chosen payload.
+constexpr std::uint64_t kDoubleEdgeBits[] = {
+    0x0000000000000000u, 0x0000000000000001u, 0x000FFFFFFFFFFFFFu, 0x0010000000000000u,
+    0x3FF0000000000000u, 0x7FEFFFFFFFFFFFFFu, 0x7FF0000000000000u, 0x7FF0000000000001u,
+    0x7FF7FFFFFFFFFFFFu, 0x7FF8000000000000u, 0x7FFFFFFFFFFFFFFFu,
+};
+
+// Each pattern of a list followed by its negative.
+template <std::size_t kCount>
+std::vector<Real80> WithBothSigns(const Real80 (&magnitudes)[kCount]) {
+  std::vector<Real80> patterns;
+  for (const Real80 magnitude : magnitudes) {
+    patterns.push_back(magnitude);
+    patterns.push_back(Negate(magnitude));
+  }
+  return patterns;
+}
 
 // This overload and the one for Ordering join the Hex named in the using-declaration above;
 // without that declaration they would hide it from unqualified calls in this namespace. The bits
@@ -122,6 +229,18 @@
   return text;
 }
 
+// Checks one case: `ours` on the operands of the tuple against `reference` on the same operands.
+template <typename Operands, typename Ours, typename Reference>
+void CheckCase(Tally& tally, const Operands& operands, Ours ours, Reference reference) {
+  // A fresh set for each case keeps a fault of one case from counting in the next. The lambda
+  // below appends it as the last argument, which lets one function serve operations of one or two
+  // operands.
+  FaultSet faults = 0;
+  const auto result = std::apply([&](auto... operand) { return ours(operand..., faults); }, operands);
+  const auto expected = std::apply(reference, operands);
+  tally.Check(OperandText(operands), result, faults, expected.value, expected.faults);
+}
+
 // Runs up to `count` cases of one operation: `draw(generator, i)` gives the operands
 // of case i as a tuple, `ours` takes them and a fault set, `reference` takes them
 // alone and gives the x87 unit's result and faults.
@@ -130,14 +249,31 @@
   Real80OperandGenerator generator(seed);
   Tally tally(name);
   for (int i = 0; i < count && tally.Running(); ++i) {
-    const auto operands = draw(generator, i);
-    // A fresh set for each case keeps a fault of one case from counting in the next. The lambda
-    // below appends it as the last argument, which lets one loop serve operations of one or two
-    // operands.
-    FaultSet faults = 0;
-    const auto result = std::apply([&](auto... operand) { return ours(operand..., faults); }, operands);
-    const auto expected = std::apply(reference, operands);
-    tally.Check(OperandText(operands), result, faults, expected.value, expected.faults);
+    CheckCase(tally, draw(generator, i), ours, reference);
+  }
+}
+
+// Runs an operation of one operand on each entry of `edges`.
+template <typename Operand, typename Ours, typename Reference>
+void CompareEdges(const char* name, const std::vector<Operand>& edges, Ours ours, Reference reference) {
+  Tally tally(name);
+  for (const Operand x : edges) {
+    if (!tally.Running()) return;
+    CheckCase(tally, std::tuple{x}, ours, reference);
+  }
+}
+
+// Runs an operation of two operands on every ordered pair of the edge patterns, a pattern with
+// itself included.
+template <typename Ours, typename Reference>
+void CompareEdgePairs(const char* name, Ours ours, Reference reference) {
+  const std::vector<Real80> edges = WithBothSigns(kEdgeMagnitudes);
+  Tally tally(name);
+  for (const Real80 a : edges) {
+    for (const Real80 b : edges) {
+      if (!tally.Running()) return;
+      CheckCase(tally, std::tuple{a, b}, ours, reference);
+    }
   }
 }
 
@@ -234,6 +370,18 @@
 TEST_F(Real80Differential, Divide) {
   CompareBinary("divide", Divide, X87Divide, PairShape::Quotient, 0x5EED0004);
 }
+
+TEST_F(Real80Differential, AddEdgePairs) { CompareEdgePairs("add (edge pairs)", Add, X87Add); }
+
+TEST_F(Real80Differential, SubtractEdgePairs) {
+  CompareEdgePairs("subtract (edge pairs)", Subtract, X87Subtract);
+}
+
+TEST_F(Real80Differential, MultiplyEdgePairs) {
+  CompareEdgePairs("multiply (edge pairs)", Multiply, X87Multiply);
+}
+
+TEST_F(Real80Differential, DivideEdgePairs) { CompareEdgePairs("divide (edge pairs)", Divide, X87Divide); }
 
 TEST_F(Real80Differential, RoundToInteger) {
   const auto draw = [](Real80OperandGenerator& generator, int i) {
@@ -252,6 +400,12 @@
   CompareWithX87("round-to-integer", 0x5EED0005, kCasesPerOperation, draw, RoundToInteger, X87RoundToInteger);
 }
 
+TEST_F(Real80Differential, RoundToIntegerEdges) {
+  CompareEdges("round-to-integer (edges)", WithBothSigns(kEdgeMagnitudes), RoundToInteger, X87RoundToInteger);
+  CompareEdges("round-to-integer (integer edges)", WithBothSigns(kIntegerEdgeMagnitudes), RoundToInteger,
+               X87RoundToInteger);
+}
+
 TEST_F(Real80Differential, Compare) {
   const auto draw = [](Real80OperandGenerator& generator, int) {
     const Real80 a = generator.Next();
@@ -260,6 +414,8 @@
   CompareWithX87("compare", 0x5EED0006, kCasesPerOperation, draw, Compare, X87Compare);
 }
 
+TEST_F(Real80Differential, CompareEdgePairs) { CompareEdgePairs("compare (edge pairs)", Compare, X87Compare); }
+
 TEST_F(Real80Differential, FromDouble) {
   // A double's 53 significand bits fit into the 64 of a Real80 and its exponent range is smaller,
   // so no finite operand needs rounding here.
@@ -267,11 +423,26 @@
   CompareWithX87("from-double", 0x5EED0007, kCasesPerOperation, draw, WidenToReal80, X87FromDouble);
 }
 
+TEST_F(Real80Differential, FromDoubleEdges) {
+  std::vector<double> edges;
+  for (const std::uint64_t bits : kDoubleEdgeBits) {
+    edges.push_back(std::bit_cast<double>(bits));
+    // The same double with its sign bit set.
+    edges.push_back(std::bit_cast<double>(bits | 0x8000000000000000u));
+  }
+  CompareEdges("from-double (edges)", edges, WidenToReal80, X87FromDouble);
+}
+
 TEST_F(Real80Differential, ToDouble) {
   // Narrowing cuts 64 significand bits to 53, so these operands exercise rounding as well as the
   // ends of the double range.
   const auto draw = [](Real80OperandGenerator& generator, int) { return std::tuple{generator.NextAroundDoubleRange()}; };
   CompareWithX87("to-double", 0x5EED0008, kCasesPerOperation, draw, NarrowToDouble, X87ToDouble);
+}
+
+TEST_F(Real80Differential, ToDoubleEdges) {
+  CompareEdges("to-double (edges)", WithBothSigns(kEdgeMagnitudes), NarrowToDouble, X87ToDouble);
+  CompareEdges("to-double (double edges)", WithBothSigns(kDoubleEdgeMagnitudes), NarrowToDouble, X87ToDouble);
 }
 
 TEST_F(Real80Differential, AddAnyPattern) { CompareBinaryPatterns("add (any pattern)", Add, X87Add, 0x5EED0011); }
